Session scripts can open nodes of a dialog's navigation box with `expand`, but they have no statement that closes them, and `expand` on a named node cannot open the nodes below it. A script therefore cannot fold a tree back as a planner does.

Please add `collapse DIALOG.WIDGET[/PATH]`: it closes the named node, opening its ancestors and selecting it, or closes every node when no path is given. A selection must not end up on a hidden node, so it then moves to its root. Both statements should accept an optional final `all`, which includes the nodes below, and refuse any other word there.

The `expand` statement does one thing with a named node: it resolves the path, calls `ShowNode` so that the ancestors open, and then calls `box->Expand(*node)`. Its help says that it opens every node when no path is given. There is nothing in the other direction. Once a script has opened part of a tree, no navigation statement closes it again, so a script cannot reproduce a planner who folds a library away before opening the next one.

There is a second, smaller gap on the opening side. `TavDlgNavigBox::Expand` already takes a second parameter, `all`, which opens everything below the node, but the handler never passes it. A script can therefore open one node or the whole box, and a single subtree needs one statement per node. Both gaps concern how far a statement reaches into the tree, so I want one vocabulary for them: the word `all` at the end, with the same meaning in `expand` and `collapse`.

The box declares `Expand` and `ExpandAll` but no closing counterpart. Adding one there would mean changing the toolkit, and a script statement does not need that. `TavNavigNode` has a public `SetExpanded`, and `Children()` hands out references to mutable nodes, so a short recursive helper, `CloseNode`, is enough. It clears the flag on the node and goes further down only when asked. The recursion should end safely on cyclic data as well, because the box documents that it does not show the children of a node whose object already stands on its ancestor line.

By default `collapse` on a named node leaves the flags below it alone. Trees usually behave this way: when the user opens the node again, the nodes inside are as they were. Resetting them always would make `collapse` followed by `expand` lose state without the script asking for it. A script that wants the subtree completely folded writes `all`. Without a path the statement closes every node, because `expand` without a path opens every node and the two should mirror each other. In that form `all` is accepted but changes nothing.

Selection needs some care. For a named node I call `ShowNode` first, as `expand` does, because a click on the node's box is only possible when its ancestors are open. That call also selects the node, so the selection cannot be left on something that the collapse has just hidden. When the whole box is closed there is no such node, and a selected node deep in the tree would stay selected while invisible. I follow `GetFather` from the selected node up to its root and show that root before closing anything. If nothing is selected, nothing becomes selected.

The optional word has to be checked in the handler. The table's `Match` promises to check the argument count, and its description says nothing about comparing a word with the declared choices. Taking any second word for `all` would turn a typo into a much larger action than intended. `ReadAll` therefore accepts a missing word or exactly `all`, and sets `err` for anything else. Both handlers call it before they resolve the box, so a bad word leaves the tree untouched.

Take `expand AddActivityDialog.ActivityTreeView/body.act all`. Today the `expand` row declares one argument, so the second word exceeds its maximum and the line should be refused before the handler runs. With the new row `a[1]` is `all`, `ReadAll` sets the flag to true, and the call becomes `box->Expand(*node, true)`, which opens `body.act` and everything below it. The same line without `all` gives false, which is the default of that parameter, so existing scripts get what they get now.

For the closing side, take `collapse AddActivityDialog.ActivityTreeView` while a node two levels below the root `body.act` is selected. At present there is no `collapse` row here, so the script presumably stops at an unknown statement. Afterwards the loop over `GetFather` takes two steps and reaches the root, `ShowNode` selects it, and every node under every root has its flag cleared. With `/body.act` and no `all`, only that node's flag is cleared.

The table rows matter as much as the handlers, since help, completion and argument checks read them. I declare the word as an optional `ArgKind::Choice` with the single choice `all`, and leave its name empty, as the table asks for choices. The help of `expand` has to mention the new word, and `collapse` gets its own text that covers ancestors, selection and the form without a path. The comment at the top of the file lists the statements, so it should name `collapse` too. The script language document probably needs the same addition, which is a separate job.

A test should open a box with at least three levels and check the expansion flags after each form. Plain `collapse` on a node must leave an open child's flag set, and `all` must clear it. Collapsing the whole box with a deep selection must leave the root selected, and with no selection must leave none. A wrong final word such as `al` must fail for both statements and change no flag. Finally, `expand` with only a path must still leave closed children closed.

@@ -1,5 +1,5 @@
-// Navigation boxes in scripts: `pick dialog` (a click on a node), `expand`, and
-// `print libraries` (the host's tree of the plant's activity libraries).
+// Navigation boxes in scripts: `pick dialog` (a click on a node), `expand`, `collapse`,
+// and `print libraries` (the host's tree of the plant's activity libraries).
 #include <ostream>
 
 #include "HostScript.h"
@@ -36,7 +36,24 @@
   return box;
 }
 
+// The optional last word of `expand` and `collapse`: "all", for the nodes below as well.
+bool ReadAll(const ScriptWords& a, bool& all, std::string& err) {
+  all = a.size() > 1;
+  if (!all || a[1] == "all") return true;
+  err = "'" + a[1] + "' is not understood here: write all to include the nodes below";
+  return false;
+}
+
+// Closes the node and, when `all`, everything below it.
+void CloseNode(TavNavigNode& node, bool all) {
+  node.SetExpanded(false);
+  if (!all) return;
+  for (const auto& child : node.Children()) CloseNode(*child, true);
+}
+
 bool Expand(ScriptRunner& r, const ScriptWords& a, std::string& err) {
+  bool all = false;
+  if (!ReadAll(a, all, err)) return false;
   std::string path;
   TavDlgNavigBox* box = ResolveBox(r, a[0], false, path, err);
   if (!box) return false;
@@ -47,7 +64,29 @@
   TavNavigNode* node = box->ResolveNode(path, &err);
   if (!node) return false;
   box->ShowNode(*node);  // its ancestors open as well
-  box->Expand(*node);
+  box->Expand(*node, all);
+  return true;
+}
+
+bool Collapse(ScriptRunner& r, const ScriptWords& a, std::string& err) {
+  bool all = false;
+  if (!ReadAll(a, all, err)) return false;
+  std::string path;
+  TavDlgNavigBox* box = ResolveBox(r, a[0], false, path, err);
+  if (!box) return false;
+  if (path.empty()) {
+    // The selection must not stay on a hidden node: it moves up to its root.
+    if (const TavNavigNode* top = box->GetSelected()) {
+      while (top->GetFather()) top = top->GetFather();
+      box->ShowNode(*top);
+    }
+    for (const auto& root : box->Roots()) CloseNode(*root, true);
+    return true;
+  }
+  TavNavigNode* node = box->ResolveNode(path, &err);
+  if (!node) return false;
+  box->ShowNode(*node);  // selected, so that no node below it stays selected
+  CloseNode(*node, all);
   return true;
 }
 
@@ -83,11 +122,20 @@
 }
 
 void AddNavigStatements(ScriptTable& t) {
-  t.Add({"expand", {{"DIALOG.WIDGET[/PATH]", ArgKind::Widget}}, "expand a node of a navigation box, or all of it",
+  t.Add({"expand", {{"DIALOG.WIDGET[/PATH]", ArgKind::Widget}, {"", ArgKind::Choice, true, false, {"all"}}},
+         "expand a node of a navigation box, or all of it",
          "Opens a node of a dialog's navigation box (its ancestors too), as a click on\n"
-         "its box does; without a path, every node. `print dialog` shows the tree.\n"
+         "its box does; with `all`, the nodes below it as well; without a path, every\n"
+         "node. `print dialog` shows the tree.\n"
          "Example:\n  expand AddActivityDialog.ActivityTreeView/body.act\n  expand AddActivityDialog.ActivityTreeView",
          Expand});
+  t.Add({"collapse", {{"DIALOG.WIDGET[/PATH]", ArgKind::Widget}, {"", ArgKind::Choice, true, false, {"all"}}},
+         "collapse a node of a navigation box, or all of it",
+         "Closes a node of a dialog's navigation box and selects it (its ancestors open);\n"
+         "the nodes below keep their state, unless `all` closes them as well. Without a\n"
+         "path, closes every node; a selection then moves to its root.\n"
+         "Example:\n  collapse AddActivityDialog.ActivityTreeView/body.act all\n  collapse AddActivityDialog.ActivityTreeView",
+         Collapse});
   t.AddSub("print", {"libraries", {}, "the host's tree of the plant's activity libraries, fully expanded", {}, PrintLibraries});
 }
 
